The pixmap tests say little about alpha. The numbered test images always have an alpha byte of 0 at the sizes in use, so a scaled or transformed copy that clears alpha still passes. The check on reading rows with alpha cleared looks at a single pixel. Please cover translucent images in the power-of-two copies and in the moved and grown transformed copies. Also check that clearing reaches the whole image, and that a later read without clearing brings the alpha back. Texture transparency depends on this byte. The existing checks must stay as they are.

The gap starts in pixmap_test_numbered. It writes (y << 16) | x into each pixel, and a 32-bit pixel is 0xAARRGGBB, so the row number lands in the red byte and the column number in the low bytes. The alpha byte stays 0 for any image of at most 256 rows. This is good for spotting a misplaced pixel, but it says nothing about alpha.

The consequence shows when a copy is compared with its source. Suppose a copy routine masks each pixel with 0x00FFFFFF. Pixel (3, 2) of a numbered image is 0x00020003, and the mask leaves it at 0x00020003, so the comparison passes. If the same pixel carries alpha 0x80, it is 0x80020003 and the masked copy holds 0x00020003, so the comparison fails. The present images can therefore reveal a copy that forces alpha to 0xFF, but not one that drops it.

I give pixmap_test_numbered a third parameter, alpha, with a default of 0. Calls with two arguments then produce the same values as before, and their checks keep their meaning. A second helper for translucent images would repeat the lock, fill and unlock sequence for the sake of one byte. Putting a non-zero alpha into every numbered image would also work, but it would change the documented pixel values, such as 0x00020003, for tests that are only about position. The computation moves to uint32_t because shifting 0x80 into the top byte does not fit a signed 32-bit value, and the result is cast back to the signed component type. The comment also has to name a new limit: with an alpha, the height must not pass 256, because row 256 would set a bit in the alpha byte.

I choose 0x80 as the test value because it is neither clear nor opaque. An image with alpha 0xFF would let through a copy that makes everything opaque, and alpha 0 is what the images have today. With 0x80, a reset to either end is caught by the same comparison.

For the power-of-two copies I use a square of side 3 and a square of side 4. The first has to be scaled to 4 x 4, while the second is already at a power of two and is documented as a plain duplicate, so the two probably take different paths. Each of the 16 pixels must have 0x80 in its top byte. I also pin the whole value of pixel (3, 3). For side 3 it samples 3 * 3 / 4 = 2.25, cut to 2, which gives 0x80020002. For side 4 it is 0x80030003. That ties the alpha to the right colour bytes instead of checking it in isolation.

For the transformed copies I repeat the move by left and the growth under identity on a 4 x 3 image with alpha 0x80. Each result must equal the corresponding pixel of moved or grown with 0x80000000 set. The two sources differ in the alpha byte alone, so this expectation needs no second derivation of the sampling rule. It also includes the column that wraps around in the moved copy, where a routine could plausibly fill in a background value instead of repeating the image.

The row-reading test has a smaller weakness. After the call whose last argument is 1, it checks pixel (1, 1) only, which goes from 0xDDEEFF01 to 0x00EEFF01. A loop that cleared just the last pixel or the last row would pass. I add the other three pixels, which become 0x00223344, 0x00667788 and 0x00AABBCC.

Then I copy the same rows once more with the last argument 0 and expect 0x11223344 and 0xDDEEFF01 again. This pins down that clearing is a property of the one call and leaves no state in the pixmap. The later part of that test, which raises the claimed height, depends on the sizes and not on the pixel values, so the extra copy does not disturb it. The new pixmaps all go through keep(), so the fixture disposes them like the others.

@@ -26,17 +26,18 @@
 
 using PixmapRecords = RenderFixture;
 
-// A new 32-bit pixmap of w x h whose pixel (x, y) is (y << 16) | x.
-PIX_PIXMAP_HNDL pixmap_test_numbered(int32_t w, int32_t h) {
+// A new 32-bit pixmap of w x h whose pixel (x, y) is (alpha << 24) | (y << 16) | x.
+PIX_PIXMAP_HNDL pixmap_test_numbered(int32_t w, int32_t h, uint32_t alpha = 0) {
     // Position and value match one to one as long as both sides stay below 65536: pixel (3, 2)
-    // holds 0x00020003. The caller has to keep the result.
+    // holds 0x00020003, or 0x80020003 with alpha 0x80. With an alpha the height must not pass 256,
+    // or the row number runs into the alpha byte. The caller has to keep the result.
     PIX_PIXMAP_HNDL pixmap = pix_pixmap_create_f();
     EXPECT_TRUE(pix_pixmap_set(pixmap, w, h, 32, 0));
     // The pixel pointer is used between lock and unlock only. Indexing with y * w is right because
     // 32-bit rows have no padding.
     pix_pixel_component_type* pixels = pix_pixmap_image_lock_f(pixmap);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) pixels[y * w + x] = (y << 16) | x;
+        for (int32_t x = 0; x < w; ++x) pixels[y * w + x] = int32_t((alpha << 24) | (uint32_t(y) << 16) | uint32_t(x));
     pix_pixmap_image_unlock(pixmap);
     return pixmap;
 }
@@ -107,6 +108,14 @@
     // With the last argument set to 1 the top byte is cleared: 0xDDEEFF01 becomes 0x00EEFF01.
     ASSERT_TRUE(pix_pixmap_image_data_set_f(pixmap, reinterpret_cast<const char*>(data), 12, 1));
     EXPECT_EQ(pixmap_test_pixel(pixmap, 1, 1), 0x00EEFF01u);
+    // The other three pixels arrive with alphas of their own, 0x11, 0x55 and 0x99, and lose them too.
+    EXPECT_EQ(pixmap_test_pixel(pixmap, 0, 0), 0x00223344u);
+    EXPECT_EQ(pixmap_test_pixel(pixmap, 1, 0), 0x00667788u);
+    EXPECT_EQ(pixmap_test_pixel(pixmap, 0, 1), 0x00AABBCCu);
+    // Clearing belongs to the one call: the same rows copied without it bring the alpha back.
+    ASSERT_TRUE(pix_pixmap_image_data_set_f(pixmap, reinterpret_cast<const char*>(data), 12, 0));
+    EXPECT_EQ(pixmap_test_pixel(pixmap, 0, 0), 0x11223344u);
+    EXPECT_EQ(pixmap_test_pixel(pixmap, 1, 1), 0xDDEEFF01u);
     EXPECT_FALSE(pix_pixmap_image_data_set_f(nullptr, reinterpret_cast<const char*>(data), 12, 0));
     // A pixmap whose sizes claim more than its image holds (a damaged file) is not written past.
     auto& claimed = **pixmap.as<PIX_PIXMAP_TYPE_STRUCT>();
@@ -136,6 +145,19 @@
                                                                            int32_t(j * double(c.h) / c.want_h)))
                     << c.w << " x " << c.h << " at " << k << ", " << j;
     }
+    // The images above have alpha 0, so a copy that drops the byte needs a test of its own. 0x80 is
+    // neither clear nor opaque, which shows a reset to 0x00 as well as to 0xFF. Side 3 is scaled to
+    // 4, side 4 is duplicated as it is.
+    for (int32_t side : {3, 4}) {
+        PIX_PIXMAP_HNDL source = keep(pixmap_test_numbered(side, side, 0x80));
+        PIX_PIXMAP_HNDL copy = keep(pix_pixmap_duplicate_greater_or_equal_power_of_2_f(source));
+        ASSERT_TRUE(copy) << side;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(pixmap_test_pixel(copy, x, y) >> 24, 0x80u) << side << " at " << x << ", " << y;
+        // The last pixel takes the source's last: 3 * 3 / 4 = 2.25, cut to 2, or 3 unscaled.
+        EXPECT_EQ(pixmap_test_pixel(copy, 3, 3), side == 3 ? 0x80020002u : 0x80030003u) << side;
+    }
     // Zero and negative values answer 0 rather than the smallest power, 1.
     const int32_t powers[][2] = {{-3, 0}, {0, 0}, {1, 1}, {3, 4}, {64, 64}, {100, 128}};
     for (const auto& p : powers) EXPECT_EQ(greater_or_equal_power_of_two_f(p[0]), p[1]) << p[0];
@@ -178,6 +200,20 @@
     EXPECT_EQ(pixmap_test_fields(grown).width, 4);
     EXPECT_EQ(pixmap_test_fields(grown).height, 4);
     EXPECT_EQ(pixmap_test_pixel(grown, 3, 3), pixmap_test_pixel(source, 3, 2));
+
+    // The same move and growth of an image that differs in its alpha byte alone: the copies have to
+    // differ from the ones above in that byte alone, the wrapped column included.
+    PIX_PIXMAP_HNDL translucent = keep(pixmap_test_numbered(4, 3, 0x80));
+    PIX_PIXMAP_HNDL moved_alpha = keep(pix_pixmap_duplicate_and_transform_f(translucent, left, false));
+    PIX_PIXMAP_HNDL grown_alpha = keep(pix_pixmap_duplicate_and_transform_f(translucent, identity, true));
+    ASSERT_TRUE(moved_alpha);
+    ASSERT_TRUE(grown_alpha);
+    for (int32_t x = 0; x < 4; ++x) {
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(pixmap_test_pixel(moved_alpha, x, y), 0x80000000u | pixmap_test_pixel(moved, x, y)) << x << ", " << y;
+        for (int32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(pixmap_test_pixel(grown_alpha, x, y), 0x80000000u | pixmap_test_pixel(grown, x, y)) << x << ", " << y;
+    }
 
     // The zero second row makes the matrix singular. Sampling goes from destination back to source
     // and needs the inverse, so the copy is refused with an error.
